When a smart cut's range has an ALAC track next to a track in another codec, such as AAC, the copied sound goes through a Matroska piece, and the join then drops the last ALAC packet. That is up to 93 ms of sound missing at the end, although a cut with ALAC alone is fine. ALAC should keep its last packet whenever a MOV piece can hold the other tracks too. Since MOV cannot state every language, the joined output should also carry the source's language and title on each sound track that came through MOV, including ALAC-only cuts.

The loss follows from how `sound_piece_format` picks the container of the sound piece. Its comment states the constraint: only ALAC's own container states the length of its packets. When ALAC is read back from Matroska, its last packet therefore has no length, and the join's copy leaves it out. The function answers with MOV, but it tests with `std::all_of` that each stream is ALAC. One AAC track beside the ALAC one makes that test false, so the piece goes back to Matroska and the ALAC track loses its last packet, just as the comment describes.

What should decide is whether any track needs MOV and whether MOV can take all of them. The program already has a table for the second question: `ffmpeg::mp4_family_takes_copy("mov", codec)`, which refuses Opus and FLAC, for instance. I ask it for each stream, and I count a stream without a known codec as refused, because Matroska is the safe choice there. I turn the function into a yes-or-no question, `sound_piece_in_mov`, because the join now needs the same answer, and comparing a format string there would be awkward.

Two examples show the difference. For ALAC plus AAC, `std::all_of` is false today and the piece is written with `-f matroska`. Under the new rule one stream is ALAC and MOV takes both, so the piece is written with `-f mov` and the last ALAC packet keeps its length. For ALAC plus Opus, both rules give `matroska`, since MOV refuses Opus. That ALAC track still loses its last packet. Fixing that would take separate sound pieces, which means a further temporary path and a larger change than this one. AAC alone has no ALAC in it, so it stays in Matroska.

I could send everything MOV accepts through MOV, but that would change the intermediate file of ordinary AAC cuts for no gain. Matroska loses nothing for them that this problem is about, so ALAC remains the only reason to leave it.

The join's timing needs a look, because it corrects for trips through Matroska. `matroska_copies` is 1 or 2 today and assumes that the piece was Matroska, which is already untrue for an ALAC-only cut. It does no harm, because `matroska_copy_shift` is 0.0 for anything but Opus, and MOV never holds Opus. So the offsets come out the same: with a MOV piece and a `lead` of 0.093, the offset is -0.093 whether the multiplier is 1 or 0. I still count the piece's trip only when there was one, so that the number and its comment say what really happens.

Moving AAC tracks into MOV has one side effect that I do not want. Matroska stores a track's language as it is, whereas MOV only has codes for some languages, so a track could come out of the join without the language it has today. The picture already has its language and title set from the analysis through `stream_tag_args`. I do the same for each sound track when the piece is MOV. An ALAC-only cut gains this as well, which a caller will see as extra `-metadata:s:a:N` options when the source states a language or title.

The indices in those options have to match the output's sound order. The piece maps its streams in the order of `audio_streams(info.streams)`, and the join adds tags by walking the same list, so `a:0` is the first sound stream of the source. For a Matroska piece I add no tags, so the arguments of those joins do not change.

A test should pin four things. ALAC plus AAC gives a sound side run with `-f mov`, and ALAC plus Opus gives one with `-f matroska`. A join of ALAC plus AAC with languages set carries one language option per track, in source order. A join of AAC alone has no sound metadata options. It is also worth checking with real files that the AAC track still starts at the same time after passing through MOV; I expect it does, since ALAC already takes that path.

@@ -186,17 +186,21 @@
   return stream.codec == "opus" ? stream.pre_skip / 48000.0 : 0.0;
 }
 
-// The container of the sound piece: Matroska, which takes every codec, but
-// MOV for ALAC, whose packets' length only its container states: read back
-// from Matroska, the last packet has none, and the join's copy leaves it
-// out (a whole 93-ms packet of sound missing at the end).
-const char* sound_piece_format(const std::vector<const media::StreamInfo*>& sound) {
-  const bool alac = std::all_of(sound.begin(), sound.end(),
-                                [](const media::StreamInfo* stream) { return stream->codec == "alac"; });
-  return alac ? "mov" : "matroska";
-}
-
-// Every sound stream of the range copied into Matroska (above), read as input
+// Whether the container of the sound piece is MOV instead of Matroska, which
+// takes every codec. ALAC needs it: only its container states its packets'
+// length. Read back from Matroska, the last packet has none, and the join's
+// copy leaves it out (a whole 93-ms packet of sound missing at the end). The
+// piece holds every sound stream, so MOV must take those beside the ALAC
+// too; where it does not (Opus, FLAC), the piece stays in Matroska.
+bool sound_piece_in_mov(const std::vector<const media::StreamInfo*>& sound) {
+  const bool any_alac = std::any_of(sound.begin(), sound.end(),
+                                    [](const media::StreamInfo* stream) { return stream->codec == "alac"; });
+  return any_alac && std::all_of(sound.begin(), sound.end(), [](const media::StreamInfo* stream) {
+           return stream->codec && ffmpeg::mp4_family_takes_copy("mov", *stream->codec);
+         });
+}
+
+// Every sound stream of the range copied into one piece (above), read as input
 // `number`; nothing without a picture or without sound. Its times count from
 // the cut start, so it runs apart from the pieces that keep the file's
 // times (-copyts holds for a whole run).
@@ -225,7 +229,7 @@
   for (const media::StreamInfo* stream : sound) {
     append_args(piece.output, {"-map", fmt::format("{}:{}", number, stream->index)});
   }
-  append_args(piece.output, {"-c", "copy", "-f", sound_piece_format(sound)});
+  append_args(piece.output, {"-c", "copy", "-f", sound_piece_in_mov(sound) ? "mov" : "matroska"});
   return piece;
 }
 
@@ -401,15 +405,17 @@
   Args args = with_audio ? Args{"-copyts"} : Args{};
   append_args(args, rotation.before_input);
   append_args(args, {"-f", "concat", "-safe", "0", "-auto_convert", "0", "-i", path_arg(paths.list)});
-  // The sound piece starts that much before the cut start. It went through
-  // Matroska once, and goes through it again into a Matroska output: each
-  // time a stream comes back earlier by its shift, which its input's offset
-  // gives back. Streams of unequal shifts are read from inputs of their own.
+  // The sound piece starts that much before the cut start. Unless it is a MOV
+  // one, it went through Matroska once, and it goes through it (again) into a
+  // Matroska output: each time a stream comes back earlier by its shift,
+  // which its input's offset gives back. Streams of unequal shifts are read
+  // from inputs of their own.
+  const bool mov_piece = with_audio && sound_piece_in_mov(audio_streams(info.streams));
   std::vector<double> sound_offsets;
   std::vector<std::size_t> sound_inputs;
   if (with_audio) {
     const double lead = sound_piece_lead(plan);
-    const int matroska_copies = ffmpeg::is_matroska_family(output) ? 2 : 1;
+    const int matroska_copies = (mov_piece ? 0 : 1) + (ffmpeg::is_matroska_family(output) ? 1 : 0);
     for (const media::StreamInfo* sound : audio_streams(info.streams)) {
       const double offset = matroska_copies * matroska_copy_shift(*sound) - lead;
       auto same = std::find(sound_offsets.begin(), sound_offsets.end(), offset);
@@ -435,6 +441,13 @@
   if (with_audio) append_args(args, ffmpeg::uncopyable_sound_args(sound_codecs(info), output));
   // The head is the list's first piece and has no tags of its own.
   append_args(args, stream_tag_args("v:0", stream->language, stream->title));
+  // MOV has codes for some languages only: the sound that went through it
+  // gets its source's tags again, in the piece's order.
+  if (mov_piece) {
+    const auto sound = audio_streams(info.streams);
+    for (std::size_t j = 0; j < sound.size(); ++j)
+      append_args(args, stream_tag_args(fmt::format("a:{}", j), sound[j]->language, sound[j]->title));
+  }
   append_args(args, rotation.before_output);
   if (ffmpeg::is_mp4_family(output)) append_args(args, timescale_args(plan.tb_den, plan.codec_class));
   append_args(args, ffmpeg::output_format_args(output, false));
